When the rewritten HAProxy configuration lacks several required things at once, such as the bind line and the stats socket, the error names just one of them, so whoever repairs it has to rerun to learn about the next. Report all of these missing or miscounted items together, with today's wording for each. Text already in the caller's error string must also not make a correct configuration fail.

After the loop, `localConfiguration` runs three independent checks: `found.bind`, `found.stats`, and `found.servers` against `addresses.servers.size()`. Each failed check assigns to `error`, so a later message replaces an earlier one. The comment above the checks admits this. The function already knows about every problem at that point and discards all but the last. That costs time when someone changes the configuration, because the farm tests and the benchmark both depend on this function and each hidden problem takes another run to find.

The same lines have a second weakness: the result is `error.empty()`, but a passing check never touches `error`. If the caller's string already holds text and the three checks pass, the function returns false and the old text looks like the reason. A diagnostic should describe the configuration just read, so I want the final value of `error` to come from these checks alone.

I will build the report in a helper next to `Found`, starting from an empty local string, and assign its result to `error` once. A small second helper puts "; " between problems. Appending directly to `error` would be shorter, but it would mix in leftover text from the caller and keep the false failure. Returning at the first failed check would only change which problem is hidden. I also keep each message as a complete sentence instead of merging them into something like "no bind line or stats socket". This way a single failure reads exactly as it does today, and a search for any one message still finds it in a combined report.

Take a configuration with no bind line, no stats socket and one server line, while `addresses` holds two servers. Today `error` ends up as "the configuration has 1 server lines, the test starts 2 servers", and the other two problems are lost. With the new code it becomes "the configuration has no bind line; the configuration has no stats socket; the configuration has 1 server lines, the test starts 2 servers". Now take a configuration that passes all three checks, with "old" in `error` on entry. Today the function returns false and leaves "old" in place; afterwards it returns true and `error` is empty.

The order of the checks stays bind, stats, servers, so the combined text is predictable. Errors found on a single line during the loop probably still end the rewrite at once, and I leave that alone, because the counts in `Found` are incomplete at that point. A test should pin down the combined message for two or three failures, the unchanged text for one failure, and success with a non-empty `error` on entry. One thing still has to be checked: whether an existing test case fails several checks and compares the whole message exactly, since that is the one kind of expectation the longer text could upset.

@@ -40,6 +40,26 @@
     bool stats = false;
     size_t servers = 0;
 };
+
+// Adds a problem to the report, separated from those already in it.
+void addProblem(std::string& report, std::string const& problem) {
+    if (!report.empty()) report += "; ";
+    report += problem;
+}
+
+// Checks what the whole pass found against the given addresses. All failed checks are reported
+// together, so that a configuration with several problems can be mended in one go. Empty when
+// every check holds.
+std::string problemsOf(Found const& found, FarmAddresses const& addresses) {
+    std::string report;
+    if (!found.bind) addProblem(report, "the configuration has no bind line");
+    if (!found.stats) addProblem(report, "the configuration has no stats socket");
+    if (found.servers != addresses.servers.size())
+        addProblem(report, "the configuration has " + std::to_string(found.servers) +
+                               " server lines, the test starts " + std::to_string(addresses.servers.size()) +
+                               " servers");
+    return report;
+}
 
 // Sets line to what is written in its place: itself, the changed line, or
 // nothing (empty) for a dropped one.
@@ -111,13 +131,9 @@
         }
         result += line + "\n";
     }
-    // Each failed check overwrites error, so when several checks fail, only the last one's message
-    // is reported.
-    if (!found.bind) error = "the configuration has no bind line";
-    if (!found.stats) error = "the configuration has no stats socket";
-    if (found.servers != addresses.servers.size())
-        error = "the configuration has " + std::to_string(found.servers) + " server lines, the test starts " +
-                std::to_string(addresses.servers.size()) + " servers";
+    // Assigned even when there is no problem, so that text the caller left in error does not count
+    // as a failure.
+    error = problemsOf(found, addresses);
     return error.empty();
 }
 
